The tests for refused record changes check little beyond result codes and index agreement. The refused-update test says that neither kind hook is called, yet it registers no hook, so the claim is untested and contradicts the order in which an update runs. Refused deletes and inserts do not show which steps were reached, and a duplicate key on an update is not tried.

For refused inserts, updates and deletes, the tests should pin which steps run, that the stored rows are unchanged, and that the change succeeds once nothing refuses it. A refused insert should also leave an active filter bitmap's count alone.

The weakest point is the refused-update test. Its comment says that after a refused update RestoreUpdatedRecord runs and neither kind hook is called, and the expected log has four entries with no hook among them. But the test never assigns Table().steps.BeforeStore or AfterStore, so a hook entry cannot appear in the log whatever the table layer does. The check passes for a reason that has nothing to do with the comment.

The comment is also wrong about one of the two hooks. TORVRecordOperationSteps documents BeforeStore as running just before the record store changes, after the old index entries have left for an update, and AfterStore as running after the store took the change. A refusal comes from the store itself, so BeforeStore has already run by then and only AfterStore is skipped. This matters because the disk kind writes changed BLOBs in BeforeStore, so a reader who trusts the comment gets a false picture of a refused update.

Take the record with K = 17, which the test inserts with S = 83 and then tries to change to K = 1017 and S = 17. Today the expected log is constraints.CheckConstraints, indexes.UpdateRecord(before), records.UpdateRecord and indexes.RestoreUpdatedRecord. With the hooks registered, kind.BeforeStore comes third, between the index step and the store, and kind.AfterStore is absent. That list has five entries, and the absence of AfterStore now means something.

The same test checks the indexes afterwards, but not the rows. Indexes that agree with the records prove only that the two sides match, and they would also match if both had taken the refused values. I therefore take the rows before the refusals and compare them after the loop. For K = 17 the comparison requires S = 83 to be still stored.

The refused delete has a similar gap. It checks -3, the indexes and a count of 5, but a count does not say which five records remain, and nothing shows which steps ran. I spell out the five expected rows and register the hooks there too. The log should begin with table.ClearBLOBFieldsInRecordBuffer, kind.BeforeStore, indexes.DeleteRecord and records.DeleteRecord, and kind.AfterStore should not occur in it.

I compare only the first four entries for the delete instead of the whole log. The fifth is probably the index manager's restore step, but its exact log text still has to be checked, and I do not want to guess a string. The effect of that step is covered anyway, because ExpectIndexesMatchRecords would fail if the entry of K = 3 had not come back.

A refused insert so far has only its result code, -1, in PostResultCodes. I give it a test of its own. With one stored row, K = 1 and S = 10, the attempt to insert K = 2 and S = 20 must return -1, reach records.AddRecord, and go no further to indexes.InsertRecord or kind.AfterStore. The rows must still be that single pair. Here too I compare the start of the log, since giving back the autoincrement value may add an entry of its own.

I leave the ID value out of these comparisons. The session keeps what it needs to give autoincrement values back when a record does not go in, but whether this test cursor uses it still has to be checked. K and S are the two columns with indexes, so they are the ones whose stored values matter for these refusals.

A duplicate key is a different sort of refusal, because the constraint check stops it before the store is asked. Inserting K = 2 a second time must return -8, and so must changing K = 1 to K = 2, since the unique constraint is probably judged by the same cursor check in both cases. None of the hook, store or index steps of an insert or update may appear in the log for these two attempts. The test ends with an edit of record 1 that changes only S, which must succeed: a record may not collide with its own key.

Each refusal by the store is followed by an attempt that must succeed once the refusal flag is cleared. This catches leftovers that an unchanged table does not reveal, such as an index entry that was half restored. For the update, record 40 becomes K = 1040 and S = 40. For the delete, K = 3 goes and the rows 1, 2, 4 and 5 remain. For the insert, K = 2 goes in beside K = 1. After the repeated delete I check the rows and not FErrorCode, because the rows are the stronger evidence.

PostResultCodes also has an edit that starts from S = 1 while the record holds 5. It checks -4 and that the buffer keeps 6, but not that the store keeps 5. One comparison of the rows with the pair 1 and 5 closes that. It has to come last, because reading the rows moves the cursor and replaces the buffer that the preceding check looks at.

The active bitmap deserves one refusal as well. The bitmap test starts with four visible records and then inserts rows that the filter hides or shows. Before those inserts I let the store refuse a row with S = 70, which the filter would accept, and require both the cursor's count and the bitmap's own count to stay at 4. A refused row should take no slot, so the slots named for the following inserts stay right.

These checks need a few shared helpers, and KeyedFixture is the natural home since all these tests use it or derive from it. It gains the hook registration, a search in the log, the first entries of the log, the K and S pairs in the cursor's order, and one check that combines rows, count and indexes. I could repeat the lambdas and loops in each test, but the registration already stands in ManagersAreCalledInTheirOrder, and copies of the hook names could drift apart. That test now calls the shared registration and logs the same two strings as before.

The combined check contains the ExpectIndexesMatchRecords call that the refused-update and refused-delete tests make today, so replacing the direct calls loses nothing. It reads the rows first, then compares the count with their number, and then checks the indexes. The new standard headers serve the helpers: algorithm for the search, and optional, string, utility and vector for the types they use. Only test code changes.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/tests/expect_code.h"
 #include "dbengine/storage/tests/support/expression_double.h"
@@ -55,6 +60,35 @@
   void Insert(int64_t k, int64_t s) { ASSERT_EQ(c().InsertRow({{"K", k}, {"S", s}}), 0) << c().FErrorMessage; }
   // The session ID is needed by GetIndexPositionByRecordID and ExpectIndexesMatchRecords.
   int32_t Session() const { return session.FSessionID; }
+
+  // Logs the kind's hooks alongside the managers' calls.
+  void LogHooks() {
+    Table().steps.BeforeStore = [this](TORVCursor&) { log.push_back("kind.BeforeStore"); };
+    Table().steps.AfterStore = [this](TORVCursor&) { log.push_back("kind.AfterStore"); };
+  }
+  bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The first count entries of the log (all of them when there are fewer).
+  CallLog LogStart(size_t count) const {
+    CallLog start = log;
+    if (start.size() > count) start.resize(count);
+    return start;
+  }
+
+  // K and S of a record.
+  using Row = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+  // Every visible record in the cursor's order. Moves the cursor.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    c().InternalFirst();
+    while (c().GetRecordBuffer(grmNext) == grrOK) rows.emplace_back(c().GetInt("K"), c().GetInt("S"));
+    return rows;
+  }
+  // The table holds exactly these rows, counts them, and its indexes agree. Moves the cursor.
+  void ExpectStored(const std::vector<Row>& rows) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(c().GetRecordCount(), static_cast<int64_t>(rows.size()));
+    testing::ExpectIndexesMatchRecords(Table(), Session());
+  }
 };
 
 // ---- The order of a record change ------------------------------------------------------------------
@@ -63,8 +97,7 @@
   KeyedFixture fx;
   // The kind's hooks are logged alongside the managers, so the expected lists pin where
   // BeforeStore and AfterStore fall relative to the record and index steps.
-  fx.Table().steps.BeforeStore = [&](TORVCursor&) { fx.log.push_back("kind.BeforeStore"); };
-  fx.Table().steps.AfterStore = [&](TORVCursor&) { fx.log.push_back("kind.AfterStore"); };
+  fx.LogHooks();
   fx.Insert(2, 20);
   fx.Insert(1, 10);
   // The log is cleared after two rows, so the third insert is logged into a table that already
@@ -118,6 +151,8 @@
   // S = 100 - k runs opposite to K, so ByS and ByK differ in order. Keys 1, 17 and 40 probe the
   // first, a middle and the last record.
   for (int k = 1; k <= 40; ++k) fx.Insert(k, 100 - k);
+  const std::vector<KeyedFixture::Row> stored = fx.Rows();
+  fx.LogHooks();
   fx.Table().Records().refuse_update = true;
   for (int k : {1, 17, 40}) {
     fx.GoTo(k);
@@ -127,27 +162,91 @@
     fx.log.clear();
     fx.c().InternalPost(false);
     EXPECT_EQ(fx.c().FErrorCode, -2);
-    // After a refused update, RestoreUpdatedRecord runs and neither kind hook is called.
-    EXPECT_EQ(fx.log, (CallLog{"constraints.CheckConstraints", "indexes.UpdateRecord(before)", "records.UpdateRecord",
-                               "indexes.RestoreUpdatedRecord"}));
-  }
-  testing::ExpectIndexesMatchRecords(fx.Table(), fx.Session());
+    // BeforeStore has run by the time the store refuses. RestoreUpdatedRecord then puts the old
+    // index entries back, and AfterStore is not called.
+    EXPECT_EQ(fx.log, (CallLog{"constraints.CheckConstraints", "indexes.UpdateRecord(before)", "kind.BeforeStore",
+                               "records.UpdateRecord", "indexes.RestoreUpdatedRecord"}));
+  }
+  fx.ExpectStored(stored);
   // The old key is still taken, the refused one still free.
   EXPECT_EQ(fx.c().InsertRow({{"K", 17}}), -8);
   fx.Table().Records().refuse_update = false;
   EXPECT_EQ(fx.c().InsertRow({{"K", 1017}}), 0);
+  // A refused edit goes through once the store takes changes again.
+  fx.GoTo(40);
+  fx.c().BeginEdit();
+  fx.c().Set("K", 1040);
+  fx.c().Set("S", 40);
+  fx.c().InternalPost(false);
+  ASSERT_EQ(fx.c().FErrorCode, 0) << fx.c().FErrorMessage;
+  testing::ExpectIndexesMatchRecords(fx.Table(), fx.Session());
 }
 
 TEST(RecordOperations, ARefusedDeleteKeepsTheRecordIndexed) {
   KeyedFixture fx;
   for (int k = 1; k <= 5; ++k) fx.Insert(k, k);
+  fx.LogHooks();
   fx.Table().Records().refuse_delete = true;
   fx.GoTo(3);
+  fx.log.clear();
   fx.c().InternalDelete();
   // -3 is the code for a refused delete, and the record stays counted and indexed.
   EXPECT_EQ(fx.c().FErrorCode, -3);
-  testing::ExpectIndexesMatchRecords(fx.Table(), fx.Session());
-  EXPECT_EQ(fx.c().GetRecordCount(), 5);
+  // The index entries have already gone when the store refuses, so they have to come back.
+  EXPECT_EQ(fx.LogStart(4), (CallLog{"table.ClearBLOBFieldsInRecordBuffer", "kind.BeforeStore",
+                                     "indexes.DeleteRecord", "records.DeleteRecord"}));
+  EXPECT_FALSE(fx.Logged("kind.AfterStore"));
+  fx.ExpectStored({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  // The same delete goes through once the store takes changes again.
+  fx.Table().Records().refuse_delete = false;
+  fx.GoTo(3);
+  fx.c().InternalDelete();
+  fx.ExpectStored({{1, 1}, {2, 2}, {4, 4}, {5, 5}});
+}
+
+TEST(RecordOperations, ARefusedInsertIsNeitherStoredNorIndexed) {
+  KeyedFixture fx;
+  fx.Insert(1, 10);
+  fx.LogHooks();
+  fx.Table().Records().refuse_add = true;
+  fx.log.clear();
+  EXPECT_EQ(fx.c().InsertRow({{"K", 2}, {"S", 20}}), -1);
+  // The store is asked before the indexes, so a refusal leaves no entry to take out again.
+  EXPECT_EQ(fx.LogStart(4), (CallLog{"fields.ApplyAutoincsToRecordBuffer", "constraints.CheckConstraints",
+                                     "kind.BeforeStore", "records.AddRecord"}));
+  EXPECT_FALSE(fx.Logged("indexes.InsertRecord"));
+  EXPECT_FALSE(fx.Logged("kind.AfterStore"));
+  fx.ExpectStored({{1, 10}});
+  // The refused key is still free.
+  fx.Table().Records().refuse_add = false;
+  fx.Insert(2, 20);
+  fx.ExpectStored({{1, 10}, {2, 20}});
+}
+
+TEST(RecordOperations, ADuplicateKeyIsRefusedBeforeTheStoreIsAsked) {
+  KeyedFixture fx;
+  fx.Insert(1, 10);
+  fx.Insert(2, 20);
+  fx.LogHooks();
+  fx.log.clear();
+  EXPECT_EQ(fx.c().InsertRow({{"K", 2}, {"S", 30}}), -8);
+  fx.GoTo(1);
+  fx.c().BeginEdit();
+  fx.c().Set("K", 2);
+  fx.c().Set("S", 30);
+  fx.c().InternalPost(false);
+  EXPECT_EQ(fx.c().FErrorCode, -8);
+  for (const char* step : {"kind.BeforeStore", "records.AddRecord", "indexes.InsertRecord",
+                           "indexes.UpdateRecord(before)", "records.UpdateRecord", "kind.AfterStore"})
+    EXPECT_FALSE(fx.Logged(step)) << step;
+  fx.ExpectStored({{1, 10}, {2, 20}});
+  // A record does not collide with its own key.
+  fx.GoTo(1);
+  fx.c().BeginEdit();
+  fx.c().Set("S", 30);
+  fx.c().InternalPost(false);
+  ASSERT_EQ(fx.c().FErrorCode, 0) << fx.c().FErrorMessage;
+  fx.ExpectStored({{1, 30}, {2, 20}});
 }
 
 TEST(RecordOperations, PostResultCodes) {
@@ -169,6 +268,8 @@
   fx.c().InternalPost(false);
   EXPECT_EQ(fx.c().FErrorCode, -4) << "the edit started from S = 1, the record now holds 5";
   EXPECT_EQ(fx.c().GetInt("S"), 6) << "the buffer keeps the new values";
+  // Last, because reading the rows replaces the buffer.
+  EXPECT_EQ(fx.Rows(), (std::vector<KeyedFixture::Row>{{1, 5}})) << "the record keeps the first post's value";
 }
 
 // ---- Fetching ----------------------------------------------------------------------------------------
@@ -289,6 +390,12 @@
   TORVRecordBitmap& bitmap = *c.FRecordBitmap;
   fx.FillBitmap(false);
   ASSERT_EQ(c.GetRecordCount(), 4);
+  // The filter would show this row, but the store refuses it: it takes no slot and is not counted.
+  fx.Table().Records().refuse_add = true;
+  EXPECT_EQ(c.InsertRow({{"K", 7}, {"S", 70}}), -1);
+  fx.Table().Records().refuse_add = false;
+  EXPECT_EQ(c.GetRecordCount(), 4);
+  EXPECT_EQ(bitmap.GetRecordCount(), 4);
   // The inserts take slots 6 and 7, and the active bitmap is updated for each without a refill.
   fx.Insert(7, 5);   // the filter hides it
   fx.Insert(8, 70);  // the filter shows it
